The upload fault tests put six kinds of unsendable file into one group and check only how many files failed. When one kind misbehaves, the result is a wrong count or a timed-out wait that does not say which kind it was. The four ways of changing a file while it is being sent also share one test, so none can be run alone. Make each kind of unsendable file and each kind of change a separately named and selectable test. Keep the check that all the unsendable files together do not stop the good one.

The test FailsWhatIsNotThereAndGoesOnWithTheRest builds seven descriptions, six of which cannot be sent: a removed source, a folder, a FIFO, a source URL that is not a file URL, an empty destination and a header with CRLF in it. It uploads them as one group together with "fine", waits for kGroupErrored, and then expects countOfFilesIn(kFileErrored) to be 6. That number and the single request expected at the server are the only things the test says about the six bad files.

The count is a weak witness. Suppose the folder were wrongly accepted and the other five still failed. The group would still end as errored because of those five, and the test would report 5 where it expects 6. Nothing in that message points to the folder, so whoever reads it has to go through the log or take files out of the group until the number changes.

A file that never finishes is worse. The FIFO is the obvious candidate, because opening one for reading can block while no writer exists. The recorder's waits give up after about a minute, so the ASSERT_TRUE on the group state would fail before any of the later checks ran. The test would then say only that the group had not reached its state, which could be the fault of any of its members.

FailsHoweverItChanges has a milder form of the same problem. It calls changeWhileSent four times, for "edited", "grown", "cut" and "deleted", against the same server and manager. SCOPED_TRACE does put the name into a failure message, so the culprit is known there. However, no single change can be selected with a filter, and a later change runs on whatever state the earlier ones left behind.

GoogleTest's value-parameterized tests fit both places. Each row of a table becomes a test with its own fixture, and therefore with its own sandbox, server, recorder and manager. The name of the row becomes part of the test name, so a filter can pick it and a failure carries it without further help. The alternative of adding SCOPED_TRACE or a message to each check would improve the wording, but it would still leave six files behind one wait.

Both tables need the same shape, a name and something to do, so I want one small template, Case, that holds a name and a value. Its static nameOf gives GoogleTest the suffix of the test name. It also has a PrintTo, because without one GoogleTest would print the raw bytes of a struct holding a std::string and a std::function, which vary from run to run and tell the reader nothing. The names have to consist of letters, digits and underscores, which is why the rows are called no_place and bad_header, with underscores where the present file names have hyphens.

For the unsendable files, the value is a function that takes a valid description and the sandbox folder and spoils one or the other. The row "removed" deletes the file named by the fileId, since describe gives a file a fileId equal to its name. The row "pipe" creates its FIFO under the name "fifo". That separate name matters in the combined test, where describe has already written an ordinary file called "pipe", and mkfifo on an existing path would fail.

The row "pipe" also keeps the present assertion that mkfifo succeeds. A fatal assertion inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would be followed by an upload of the ordinary file, and the test would then complain about the wrong thing.

The single-case test uploads one spoiled file and "fine". It waits for "fine" to be reported as completed and for the group to end as errored. After that it expects exactly one errored file, expects that file to be "spoiled", and expects one request and the stored content of "fine". If a web URL were wrongly accepted, the group would have nothing to make it errored, and the wait would fail in the test whose name ends in /web. Today the same mistake shows up as 5 against 6.

I do not want to lose the combined upload. Several failures in one group next to a good file is a situation of its own, and six separate groups with one failure each do not replace it. The existing test therefore stays under its name and fills its group from the same table. The expected count becomes the number of files spoiled, which is 6 with the present rows, so a new row reaches both tests without a second number to keep in step. The checks on the single request and on the content of "fine" stay as they are.

For the changing file, I keep the helper changeWhileSent and its checks, and give it the name and the function of the row. For "cut", the function still resizes the file to 1000 bytes, and the test still uploads under that name and expects a single request to "/cut". Only the surroundings differ: the case now has a fresh manager and server, where today it runs after "edited" and "grown" on shared ones.

Two details in the helper have to follow. SCOPED_TRACE(name) repeats what the test name now says, so it can go. The comment on the final watchBody call speaks of a next call that needs a new watcher, and that is no longer the reason. The call is still needed, because the watcher refers to locals of the helper and should not stay registered after they are gone, so the comment should give that reason instead.

The cost is small. Ten cases each set up their own fixture, and the six groups of unsendable files carry only a few bytes. The four large uploads of changing files happen today as well, one after the other, and as separate tests they can be spread over several processes. The includes should name functional, ostream, string and vector, since the tables and the printer use them directly.

What the tests pin down is unchanged in substance and sharper in one point: the errored file must be the spoiled one. I add no new kinds of fault, because how the manager treats, for example, a source replaced by renaming another file over it would first have to be checked against its code. A case like that can later be added as one more row.

@@ -4,7 +4,9 @@
  * redirects, a proxy, a server that goes away and comes back, and a kept connection that the
  * server has closed. Each test plans faults per path on the fault server, uploads through the
  * fixture, and waits for the group or file states that reach the recorder. UploadFaults adds only
- * a way to set the retry limit while keeping the rest of the configuration.
+ * a way to set the retry limit while keeping the rest of the configuration. Files that cannot be
+ * sent and files that change are listed in tables of Case, and each row runs as a test of its own
+ * name.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,12 +14,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "upload_fixture.h"
 
 namespace zt_transfers::test {
 namespace {
+
+// One row of a table of cases. The name ends the name of its test, so it holds only letters,
+// digits and underscores.
+template <typename Value>
+struct Case {
+  std::string name;
+  Value value;
+
+  static std::string nameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+  // Without this, the bytes of the struct would be printed.
+  friend void PrintTo(const Case& shown, std::ostream* out) { *out << shown.name; }
+};
 
 class UploadFaults : public CUploadTest {
  protected:
@@ -100,37 +118,73 @@
   EXPECT_EQ(server.requests().size(), 4U);
 }
 
+// Takes a file that could be sent, and the folder it is in, and makes it one that cannot.
+using Spoil = std::function<void(CUploadManager::FileDesc&, const std::filesystem::path&)>;
+
+// A removed source, a folder, a FIFO, a non-file source URL, an empty destination and a header
+// holding CRLF.
+std::vector<Case<Spoil>> waysToSpoil() {
+  namespace fs = std::filesystem;
+  using File = CUploadManager::FileDesc;
+  return {
+      {"removed", [](File& file, const fs::path& folder) { fs::remove(folder / file.fileId); }},
+      {"folder", [](File& file, const fs::path& folder) { file.fileURL = fileUrl(folder); }},
+      {"pipe",
+       [](File& file, const fs::path& folder) {
+         // Not "pipe", which is the name of an ordinary file when all cases share a folder.
+         ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+         file.fileURL = fileUrl(folder / "fifo");
+       }},
+      {"web", [](File& file, const fs::path&) { file.fileURL = L"http://example.invalid/x"; }},
+      {"no_place", [](File& file, const fs::path&) { file.url.clear(); }},
+      {"bad_header",
+       [](File& file, const fs::path&) { file.headers = {{"X-Split", "a\r\nX-Other: b"}}; }},
+  };
+}
+
+class UploadOfWhatCannotBeSent : public UploadFaults,
+                                 public ::testing::WithParamInterface<Case<Spoil>> {};
+
+TEST_P(UploadOfWhatCannotBeSent, FailsAloneWhateverIsWrong) {
+  auto spoiled = describe("spoiled", "x");
+  ASSERT_NO_FATAL_FAILURE(GetParam().value(spoiled, sandbox.folder()));
+  const auto group = upload({spoiled, describe("fine", "content")});
+  ASSERT_TRUE(recorder.waitForFileState("fine", kFileCompleted));
+  ASSERT_TRUE(recorder.waitForGroupState(group, kGroupErrored));
+  EXPECT_EQ(recorder.countOfFilesIn(kFileErrored), 1U);
+  EXPECT_EQ(recorder.lastFile("spoiled").state, kFileErrored);
+  EXPECT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(server.object("/fine"), "content");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UploadOfWhatCannotBeSent, ::testing::ValuesIn(waysToSpoil()),
+                         Case<Spoil>::nameOf);
+
 TEST_F(UploadFaults, FailsWhatIsNotThereAndGoesOnWithTheRest) {
-  auto vanished = describe("vanished", "x");
-  std::filesystem::remove(sandbox.folder() / "vanished");
-  auto folder = describe("folder-url", "x");
-  folder.fileURL = fileUrl(sandbox.folder());
-  auto pipe = describe("pipe-url", "x");
-  ASSERT_EQ(::mkfifo((sandbox.folder() / "pipe").c_str(), 0600), 0);
-  pipe.fileURL = fileUrl(sandbox.folder() / "pipe");
-  auto web = describe("web", "x");
-  web.fileURL = L"http://example.invalid/x";
-  auto noPlace = describe("no-place", "x");
-  noPlace.url.clear();
-  auto badHeader = describe("bad-header", "x");
-  badHeader.headers = {{"X-Split", "a\r\nX-Other: b"}};
-  // Six files cannot be sent: a removed source, a folder, a FIFO, a non-file source URL, an empty
-  // destination and a header holding CRLF.
-  const auto group =
-      upload({vanished, folder, pipe, web, noPlace, badHeader, describe("fine", "content")});
+  // All the cases above in one group.
+  std::vector<CUploadManager::FileDesc> files;
+  for (const auto& way : waysToSpoil()) {
+    files.push_back(describe(way.name, "x"));
+    ASSERT_NO_FATAL_FAILURE(way.value(files.back(), sandbox.folder()));
+  }
+  const std::size_t spoiled = files.size();
+  files.push_back(describe("fine", "content"));
+  const auto group = upload(files);
   ASSERT_TRUE(recorder.waitForGroupState(group, kGroupErrored));
-  EXPECT_EQ(recorder.countOfFilesIn(kFileErrored), 6U);
+  EXPECT_EQ(recorder.countOfFilesIn(kFileErrored), spoiled);
   // Only "fine" reaches the server, and the group still ends as errored.
   EXPECT_EQ(server.requests().size(), 1U);
   EXPECT_EQ(server.object("/fine"), "content");
 }
 
+// Changes the file at a path.
+using Change = std::function<void(const std::filesystem::path&)>;
+
 // A source is changed while the server has only its beginning.
-class UploadOfAChangingFile : public UploadFaults {
+class UploadOfAChangingFile : public UploadFaults,
+                              public ::testing::WithParamInterface<Case<Change>> {
  protected:
-  void changeWhileSent(const std::string& name,
-                       const std::function<void(const std::filesystem::path&)>& change) {
-    SCOPED_TRACE(name);
+  void changeWhileSent(const std::string& name, const Change& change) {
     const auto path = sandbox.folder() / name;
     std::atomic<bool> changed{false};
     server.planForAll(fault::slow(40 * 1024 * 1024));
@@ -148,21 +202,31 @@
     EXPECT_FALSE(server.object("/" + name).has_value());
     // The change fails the file without any second attempt.
     EXPECT_EQ(server.requestsTo("/" + name).size(), 1U);
-    // Clears the watcher so that the next call starts with a new one.
+    // The watcher refers to locals of this call, so it must not stay behind.
     server.watchBody({});
   }
 };
 
-TEST_F(UploadOfAChangingFile, FailsHoweverItChanges) {
+// The file's start is overwritten, or it is appended to, cut to 1,000 bytes, or deleted.
+std::vector<Case<Change>> waysToChange() {
   namespace fs = std::filesystem;
-  // The file's start is overwritten, then it is appended to, cut to 1,000 bytes, and deleted.
-  changeWhileSent("edited", [](const fs::path& path) {
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "edited";
-  });
-  changeWhileSent("grown", [](const fs::path& path) { std::ofstream(path, std::ios::app) << "x"; });
-  changeWhileSent("cut", [](const fs::path& path) { fs::resize_file(path, 1000); });
-  changeWhileSent("deleted", [](const fs::path& path) { fs::remove(path); });
-}
+  return {
+      {"edited",
+       [](const fs::path& path) {
+         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "edited";
+       }},
+      {"grown", [](const fs::path& path) { std::ofstream(path, std::ios::app) << "x"; }},
+      {"cut", [](const fs::path& path) { fs::resize_file(path, 1000); }},
+      {"deleted", [](const fs::path& path) { fs::remove(path); }},
+  };
+}
+
+TEST_P(UploadOfAChangingFile, FailsHoweverItChanges) {
+  changeWhileSent(GetParam().name, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UploadOfAChangingFile, ::testing::ValuesIn(waysToChange()),
+                         Case<Change>::nameOf);
 
 TEST_F(UploadFaults, FollowsARedirectWithoutCredentialsForAnotherServer) {
   CFaultServer other;
